The process tests never check what Child::finish() reports when its deadline passes on a running child. Cover a deadline during the read and one during the wait: TimedOut, the correct failed step, and a reaped child, because callers rely on that cleanup.

Child::finish() promises more than its two halves do separately. It drains the outputs and then waits, both by one deadline. When either step fails, it kills and reaps the child, returns that error and says through its second argument which step it was. The kill test just above the new case calls wait() itself and then checks that kill() is refused with InvalidInput. That pins the rule for a reaped child, but not that finish() leaves its child in that state after a timeout. A finish() that returned TimedOut and left a sleeper running, or that named the wrong step, would pass that test.

The step depends on what there is to read, so I need both situations. A sleeping child with a piped stdout keeps the pipe open, so the deadline falls in the read. With stdout on the null device and stderr inherited, the parent holds no output pipe. The drain is then done at once and the deadline falls in the wait. One loop over the two FinishStep values covers both, since only the stdout setting and the expected step differ. A parameterised suite would add more scaffolding than two cases deserve.

The variable passed to finish() needs care. If it started as the expected step, a finish() that never wrote to it would pass. I therefore start it as the opposite step: for the piped child it goes in as FinishStep::wait and must come back as FinishStep::read, and for the other child the reverse.

With a child sleeping 60000 ms and a deadline 200 ms away, both rounds must give TimedOut, and a later kill() must give InvalidInput. That refusal is the observable sign of reaping, because kill() is an error only once the child has been waited for. I compare the error kind and leave the message text to the existing kill test. A using declaration for FinishStep keeps the new test in line with the other short names.

@@ -13,6 +13,7 @@
 using platform::Child;
 using platform::Command;
 using platform::ErrorKind;
+using platform::FinishStep;
 using platform::Stdio;
 using selftest::child_command;
 using selftest::run_child;
@@ -324,6 +325,26 @@
     ASSERT_FALSE(k);
     EXPECT_EQ(k.error().kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(k.error().message(), "the process has already been waited for");
+}
+
+// The deadline ends finish() in the read while the child holds an output
+// pipe, and in the wait when there is nothing to read.
+TEST(ProcessFinish, DeadlineReportsTheStepItCutShortAndReapsTheChild) {
+    for (const FinishStep step : {FinishStep::read, FinishStep::wait}) {
+        const bool reads = step == FinishStep::read;
+        Command cmd = child_command({"sleep", "60000"});
+        cmd.out = reads ? Stdio::pipe : Stdio::null;
+        Child child = spawn_ok(cmd);
+        // Starts as the other step, so that only finish() can make it right.
+        FinishStep failed = reads ? FinishStep::wait : FinishStep::read;
+        auto r = child.finish(platform::monotonic_now() + std::chrono::milliseconds(200), &failed);
+        ASSERT_FALSE(r) << "reads=" << reads;
+        EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut) << r.error().describe();
+        EXPECT_EQ(failed, step) << "reads=" << reads;
+        auto k = child.kill();
+        ASSERT_FALSE(k) << "not reaped, reads=" << reads;
+        EXPECT_EQ(k.error().kind(), ErrorKind::InvalidInput) << k.error().describe();
+    }
 }
 
 TEST(ProcessKill, EndsTheGrandchildThatHoldsTheOutputPipe) {
